When the game moves a static collider, for example by sliding a platform aside or swinging a gate, a rigid body that has gone to sleep on it does not notice. The collider goes to its new place, but the sleeping body hangs in the air where its support used to be. Bodies resting on or beside a solid static collider should wake when its pose changes, both where it was and where it arrives, and also when it is re-parented below a rigid body. Moving a trigger, or writing the same pose again, should wake nothing.

When a transform with a static collider is written, PoseChanged takes the branch for a collider that has its own collision object and no body. That branch sets the object's world transform from ColliderFrame and calls UpdateAabb, and does nothing more. This is enough for bodies that are awake, because the next step finds their contacts anew. It is not enough for a sleeping body: Bullet does not simulate it until something activates it, and moving a static object activates nothing. Static objects are also not part of the islands through which Bullet spreads wakefulness between bodies.

Take a platform of 4 x 1 x 4 m centred at the origin, with a 1 m crate asleep on it at (0, 1, 0). The game writes the platform's position as (10, 0, 0). Today the platform's collision object goes there and its broadphase box follows, but the crate stays asleep at height 1 with nothing under it. It falls only if something else happens to wake it. The comments in rigid_body.h say that a body at rest sleeps until something touches, pushes or moves it, and a game author will reasonably expect that losing the floor counts too.

The fix belongs in PoseChanged, because only there are both poses at hand: the object still holds the old one, and ColliderFrame gives the new one. I take a copy of the old pose, move the object as now, and then ask the broadphase which bodies lie near the shape's box at each of the two poses. For the crate, the first query covers roughly -2.02 to 2.02 in x and z and -0.52 to 0.52 in y, which meets the crate's box starting at y = 0.5, so the crate wakes and falls. The second query, around x = 10, finds whatever the platform has just been moved into.

I considered walking the dispatcher's contact manifolds for the moved object instead. That finds the bodies it touched, but not sleeping bodies at the place where it arrives, and it scans every manifold in the world for each moved collider. I also keep the two boxes separate instead of merging them. A pose write is a jump, not a sweep, so a merged box would wake everything between the two places for no reason. The price of the box test is that a body close by but not touching may wake as well; it simply comes to rest again.

Writing an unchanged pose must not wake anything, or a script that sets the same position every frame would keep the bodies around it awake for ever. The obvious check is NearlyEqual, but its rotation test accepts a quaternion dot product above 1 - 1e-5, which lets a turn of about half a degree pass as no change. A slowly turning platform could then move on every frame without waking anyone. I compare the transforms exactly instead. The same inputs give the same frame, so writing (0, 0, 0) again to the platform at the origin finds both poses equal and runs no query.

The callback calls activate on every rigid body it meets, including those already awake. For an awake body this restarts its rest timer, which matters when the body is just about to fall asleep as its support leaves: without the restart it could still go to sleep in mid-air at the next step. Bullet's activate leaves static and kinematic bodies alone unless it is forced, so I need no separate test for them. If a crate carries another one, only the lower crate has to be near the platform, because Bullet wakes the rest of its island.

Triggers are excluded inside the helper, since a trigger holds nothing up. The trigger flag is read at the collider's first Sync, and the pending check earlier in the loop already skips colliders that have not been through it. I extend both boxes by 0.02 m, because contacts persist over a small gap and a resting body may stand slightly off the surface.

The same branch has a second way out: when the collider is now below a body, it is detached and joins that body at the next sync. A sleeper resting on it loses its static support then too, and the collider may have jumped with the re-parenting. So I wake the surroundings of the old pose before Detach, while the collision object is certainly still there. The body case at the top of PoseChanged goes through Teleport and stays as it is.

A test should let a crate fall asleep on a static box, move the box away and check that the crate wakes and falls. Further cases should rewrite the same pose, move a static trigger past a sleeping crate, and expect the crate to stay asleep in both. One more should turn the platform by a tenth of a degree and expect the crate to wake, which pins down the exact comparison. Finally, re-parenting the box below a body should wake the crate.

@@ -1,5 +1,7 @@
 // Poses and links: a transform written by the game moves its body or collider at once (the level
 // start and the boarding pose rely on it), and a body's pose after a step is written back.
+// Bullet does not wake a sleeping body when a static object moves, so a solid static collider
+// that is moved wakes the bodies around its old and its new place.
 
 #include "engine/physics/collider.h"
 #include "engine/physics/internal/simulation.h"
@@ -7,6 +9,38 @@
 #include "engine/scene/scene_object.h"
 
 namespace engine::physics_internal {
+
+namespace {
+
+// Metres around a moved collider's box: a resting body may stand a little off the surface.
+constexpr btScalar kWakeReach = 0.02f;
+
+// Wakes each rigid body the broadphase reports. One that is awake starts its rest time anew, so
+// it does not fall asleep in the air just after its support has gone.
+struct WakeCallback final : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (btRigidBody* body = btRigidBody::upcast(object)) {
+            body->activate(); // leaves static and kinematic bodies as they are
+        }
+        return true;
+    }
+};
+
+// Wakes the bodies resting on or beside the collider's own collision object, were it at `pose`.
+void WakeBodiesNear(btDiscreteDynamicsWorld& world, const ColliderState& s, const btTransform& pose) {
+    if (s.trigger) {
+        return; // it holds nothing up
+    }
+    btVector3 low;
+    btVector3 high;
+    s.object->getCollisionShape()->getAabb(pose, low, high);
+    const btVector3 reach(kWakeReach, kWakeReach, kWakeReach);
+    WakeCallback wake;
+    world.getBroadphase()->aabbTest(low - reach, high + reach, wake);
+}
+
+} // namespace
 
 Simulation::Link& Simulation::LinkOf(SceneObject& object) {
     auto& slot = m_links[&object];
@@ -59,11 +93,21 @@
             }
         } else if (s->object) {
             if (FindBody(*s->collider)) {
-                Detach(*s); // now below a body: it joins it at the next sync
+                // Now below a body: it joins it at the next sync, and no longer stands still
+                // for what rested on it.
+                WakeBodiesNear(*m_world, *s, s->object->getWorldTransform());
+                Detach(*s);
                 continue;
             }
-            s->object->setWorldTransform(ColliderFrame(*s->collider));
+            const btTransform before = s->object->getWorldTransform();
+            const btTransform after = ColliderFrame(*s->collider);
+            s->object->setWorldTransform(after);
             UpdateAabb(*s->object);
+            // Compared exactly: a slow turn stays within NearlyEqual's tolerance at every write.
+            if (!(before == after)) {
+                WakeBodiesNear(*m_world, *s, before);
+                WakeBodiesNear(*m_world, *s, after);
+            }
         }
     }
 }
